When the window is too small for the whole board, it scrolls, but the view does not follow the game. A pick can bring the switch question below the visible part, and a finished game can bring Play Again there, while the keyboard focus moves to a button the player cannot see. After a move, the window should scroll to the controls that now matter, or to the score after Reset Stats, as far as they fit. Keyboard focus and resizing should keep them in view too. A window that shows the whole board must behave as before.

The constructor puts the board into a plain QScrollArea named `scroller`, and its comment promises that where the window has less room than the board needs, it scrolls and each control can be reached. That is true, but only in the sense that the player can do the scrolling. Nothing in the constructor ties the scroll position to the game.

The end of `refresh()` shows the cost. When the button that had the focus goes away, `firstButtonOf(currentPhase)->setFocus(Qt::OtherFocusReason)` hands the keyboard on. QScrollArea makes a focused child visible when the focus moves through `focusNextPrevChild`, which is the path of Tab, but not when code calls `setFocus` directly. So the keyboard can land on Yes or Play Again while that button lies outside the viewport. If the focus does not move at all, because the player used a control's key while another button keeps the focus, the view does not react either.

An example makes this concrete. Say the viewport is 200 pixels high, the view is at 130 and so shows rows 130 to 329, the message occupies rows 60 to 79, and the doors occupy rows 100 to 139. The player starts a new game by key, with the focus on a button that stays. At present the view remains at 130: the message is out of sight, and only the last ten rows of the doors show. The player sees a mostly wrong part of the board exactly when a choice is needed.

The simplest remedy would be one `ensureWidgetVisible` call after `setFocus`. It covers too little. It does nothing when the focus stays where it was, it shows a button without the question or message that belongs to it, and it runs before the layout has placed controls that have just been shown. What matters after a move is a small group of controls, so I want the view to accept a group in order of importance and show as much of it as fits.

I therefore derive a file-local `BoardView` from QScrollArea. The header does not have to change, since the class lives in an anonymous namespace and `refresh()` finds it by its existing object name, `scroller`. It has no signals or slots, so it needs no Q_OBJECT, and code that looks up a QScrollArea by that name still finds one. The frame shape, focus policy and name move into its constructor with the same values.

`refresh()` is the right place to state the group, because it already knows both `currentPhase` and `pendingNews`. Picking brings the three doors and the message, Deciding brings Yes, No, the question and the message, and Finished brings Play Again, the result and Exit. The score counts follow as the least important, except after Reset Stats, where `pendingNews` is `News::Score` and they go first, because they are the only thing that changed. This has to happen before the block that announces the news, since that block sets `pendingNews` back to `News::Nothing`.

The button leads each phase's group, ahead of the message. In a very low window the two may not fit together, and then one of them has to lose. I prefer to show the button, because it is what Space or Enter acts on next when the keyboard has moved to it, and a player should not press something out of sight. The message is still taken in whenever the area spanning it and the button fits.

`keepInView()` starts with the first control of the group that is not hidden and enlarges the area by each further control as long as the union still fits the viewport. A control that does not fit is skipped, and later ones still get their chance. If even the first control is larger than the viewport, it is cut to the viewport's size from its top-left corner, so the start of its text shows. The final scrolling goes through `ensureVisible()`, which also handles right-to-left layouts.

`ensureVisible()` takes a point and margins, so a rectangle becomes its centre and half its size plus one pixel, which makes up for the rounding of `center()`. In the example the doors and the message span rows 60 to 139, so the centre is 99 and the margin is 41. Since 99 minus 41 is 58, which is less than 130, the view scrolls to 58 and shows rows 58 to 257, with the whole group inside. Going the other way, from the top, a button in rows 300 to 329 alone has centre 314 and margin 16, which gives 314 minus 200 plus 16, or 130, and its last row is exactly the last one shown. The extra pixel on each side is why the group may be at most two pixels smaller than the viewport.

Layout timing is the trap here. `refresh()` has just shown and hidden controls, and Qt normally lays them out only when the posted layout request arrives. Reading `geometry()` at once would give old positions, so `keepInView()` activates the board's layout first. I prefer that to a queued call, which would let one frame appear at the wrong position and would leave a state to be tracked between the two.

Most windows show the whole board, and there the feature must have no effect. `keepInView()` returns before touching the layout when the board fits the viewport, so neither the position nor the moment of layout changes. It also returns while the view is not visible, because the viewport has no meaningful size before the first show. The group is remembered all the same, and the viewport's resize on showing then puts it to use.

Resizing needs the same care, since a larger font or a smaller tile can push the group out of view again. `resizeEvent` covers the viewport. The event filter that QScrollArea already has on its widget covers the board, and there the base class has to run first so that the scroll ranges are up to date. Both then show the remembered group again.

Focus that arrives by other means, for instance from a screen reader, should also be in view, so the view filters FocusIn on the board's buttons. Mouse focus must not scroll: the press gives the focus, and moving the button from under the pointer before the release would lose the click. Activating the window must not scroll either, as it would discard the position the player left. In those cases the view only records the button, so that a later resize favours it.

Tests should use a window too small for the board. After a pick, Yes should lie inside the viewport, and after a game so should Play Again, both when the focus moves and when it stays on a button that remains. The score should be in view after Reset Stats, and the group should still be in view after the window shrinks. One check should confirm that a mouse press on a partly hidden button leaves the scroll position alone until the click completes, and another that a window of full size stays at zero throughout.

@@ -11,9 +11,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -21,6 +24,47 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+// The window's view of the board. Where the board is larger than the view, it
+// scrolls to what the last move brought, and to the button the keyboard moves
+// to, so that the player need not look for them. Where the whole board shows,
+// it does nothing.
+//
+// It has no signals or slots of its own, and so no Q_OBJECT: to Qt it is the
+// QScrollArea named "scroller".
+class BoardView final : public QScrollArea {
+public:
+    BoardView(QWidget *board, QWidget *parent);
+
+    // Scrolls to `controls` of the board, the most important first: the first
+    // is shown in any case, each other one where it fits in with those before
+    // it. They are kept in view when the view or the board changes its size.
+    void bringIntoView(std::vector<const QWidget *> controls);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void resizeEvent(QResizeEvent *event) override;
+
+private:
+    void keepInView();
+
+    std::vector<const QWidget *> brought;
+    // The button that took the focus since, which then comes before them.
+    const QWidget *focused = nullptr;
+};
+
+// Whether the view follows a focus that moved for this reason. Not for a
+// mouse press: the button would slip from under the pointer before the
+// release, and the click would be lost. Nor where the focus only comes back
+// to the window: the view stays where the player left it.
+bool followsFocus(Qt::FocusReason reason) {
+    return reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason &&
+           reason != Qt::PopupFocusReason;
+}
+} // namespace
 
 GameWindow::GameWindow(DoorSource &doors, TraceSink &trace, QWidget *parent)
     : QWidget(parent), doors(doors), trace(trace), game(doors, trace),
@@ -37,12 +81,9 @@
 
     // The window shows the board whole wherever it has room for it. Given
     // less (a tiling window manager, a tiny screen, very large text), it
-    // scrolls, so that no control lies over another and each can be reached.
-    auto *scroller = new QScrollArea(this);
-    scroller->setObjectName(QStringLiteral("scroller"));
-    scroller->setFrameShape(QFrame::NoFrame);
-    scroller->setFocusPolicy(Qt::NoFocus);
-    scroller->setWidget(board);
+    // scrolls, so that no control lies over another and each can be reached,
+    // and the view follows the game (BoardView, refresh()).
+    auto *scroller = new BoardView(board, this);
     auto *whole = new QVBoxLayout(this);
     whole->setContentsMargins(0, 0, 0, 0);
     whole->setSpacing(0);
@@ -149,6 +190,80 @@
     return largest;
 }
 
+BoardView::BoardView(QWidget *board, QWidget *parent) : QScrollArea(parent) {
+    setObjectName(QStringLiteral("scroller"));
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);
+    setWidget(board); // which also makes the view an event filter of the board
+    const auto buttons = board->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        button->installEventFilter(this);
+}
+
+void BoardView::bringIntoView(std::vector<const QWidget *> controls) {
+    brought = std::move(controls);
+    focused = nullptr;
+    keepInView();
+}
+
+// The base class goes first: it brings the scroll bars in line with the
+// board's new size.
+bool BoardView::eventFilter(QObject *watched, QEvent *event) {
+    const bool handled = QScrollArea::eventFilter(watched, event);
+    if (watched == widget()) {
+        if (event->type() == QEvent::Resize)
+            keepInView();
+    } else if (event->type() == QEvent::FocusIn) {
+        focused = static_cast<QWidget *>(watched);
+        if (followsFocus(static_cast<QFocusEvent *>(event)->reason()))
+            keepInView();
+    }
+    return handled;
+}
+
+void BoardView::resizeEvent(QResizeEvent *event) {
+    QScrollArea::resizeEvent(event);
+    keepInView();
+}
+
+void BoardView::keepInView() {
+    // Before the first show the view has no size to go by; showing it
+    // resizes it, which leads here again.
+    const QSize whole = widget()->size();
+    if (!isVisible() || whole.boundedTo(viewport()->size()) == whole)
+        return;
+    // Controls that have just been shown or hidden get their places now, not
+    // with the layout request that is still to come.
+    widget()->layout()->activate();
+
+    // A pixel less on each side, for the margins below.
+    const QSize room = (viewport()->size() - QSize(2, 2)).expandedTo(QSize(1, 1));
+    QRect area;
+    const auto take = [&area, room](const QWidget *control) {
+        if (control->isHidden())
+            return;
+        const QRect place = control->geometry();
+        if (area.isEmpty()) {
+            area = QRect(place.topLeft(), place.size().boundedTo(room));
+            return;
+        }
+        const QRect both = area.united(place);
+        if (both.width() <= room.width() && both.height() <= room.height())
+            area = both;
+    };
+    if (focused)
+        take(focused);
+    for (const QWidget *control : brought)
+        take(control);
+    if (area.isEmpty())
+        return;
+
+    // center() rounds down, so half the size needs a pixel more to reach the
+    // far edge.
+    const QPoint middle = area.center();
+    ensureVisible(middle.x(), middle.y(), area.width() / 2 + 1, area.height() / 2 + 1);
+}
+
 // Where Qt would draw the title bar, with a maximise button, the window
 // draws its own in its place (titlebar.h), before the first frame shows.
 void GameWindow::setVisible(bool visible) {
@@ -307,6 +422,31 @@
     if (focused && !(focused->isVisible() && focused->isEnabled()))
         firstButtonOf(currentPhase)->setFocus(Qt::OtherFocusReason);
 
+    // A window too small for the board scrolls to what the player needs now:
+    // the buttons of the phase, the first of them foremost, with the text
+    // that goes with them, and then the score. After Reset Stats the score is
+    // what changed, so it comes first.
+    std::vector<Row> needed;
+    switch (currentPhase) {
+    case Phase::Picking:
+        needed = {Row::Door1, Row::Door2, Row::Door3, Row::Info};
+        break;
+    case Phase::Deciding:
+        needed = {Row::SwitchYes, Row::SwitchNo, Row::SwitchLabel, Row::Info};
+        break;
+    case Phase::Finished:
+        needed = {Row::PlayAgainBtn, Row::Info, Row::ExitBtn};
+        break;
+    }
+    needed.insert(pendingNews == News::Score ? needed.begin() : needed.end(),
+                  {Row::WinCount, Row::LossesCount, Row::WinPCount});
+    std::vector<const QWidget *> inView;
+    for (const Row row : needed)
+        inView.push_back(widget(row));
+    // The constructor makes the scroller, always as a BoardView.
+    auto *view = static_cast<BoardView *>(findChild<QScrollArea *>(QStringLiteral("scroller")));
+    view->bringIntoView(std::move(inView));
+
     // Last, so that a screen reader says it after the newly focused button.
     if (pendingNews != News::Nothing) {
         announcer->announce(news());
